When a given is refused near the bottom of the window, the hint explaining why opens under its box and can run past the window's lower edge, where its text is cut off. The user then sees that the box was rejected but cannot read the reason. In that case the hint should open above the box if there is room there. Where it already fits below, its position should not change.

ShowRefusal sizes the refusal label and then places it at the bottom-left corner of the refused box. The x coordinate goes through std::clamp, so the label keeps 4 pixels from the left and right edges of the window. The y coordinate is below.y() as it stands, with no comparison against the window's height. The label is a child of that window, so Qt clips whatever extends past the lower edge. The class is meant to show this hint inside the window, and at the moment only the horizontal direction ensures that.

Take a window 300 pixels high, a box 24 pixels high whose top is at y = 260, and a hint 28 pixels high. Today the label goes to y = 284 and would end at 312, so its last 12 pixels are lost, and with them probably part of the text. With the new calculation, 284 + 28 + 4 is 316, which exceeds 300. The position above is 260 − 28 = 232, which leaves enough space at the top, so the label goes there and ends exactly at the box's top edge. For the same box at y = 100, the sum is 124 + 28 + 4 = 156, so the label stays at 124 as it does now.

The simplest alternative is to clamp y in the same way as x. I reject it because the label would slide up over the refused box and hide the very text the user has to correct. Making the label a separate top-level tooltip would avoid the clipping, but it would change how the hint is parented and found, which is far more than this problem needs. Moving to the other side of the box keeps both the box and the hint readable. The hint then covers whatever lies above the box instead of what lies below it, which is acceptable for something that goes away by itself.

If the hint fits on neither side, I keep the position below, so a very low window behaves as it does today. The vertical checks use kRefusalMargin, to match the horizontal rule. One consequence is that a hint that would fit below with fewer than 4 pixels to spare also moves above when there is room. The height has to be the final one, after wrapping, so I read the label's size only after setFixedSize. The calculation moves into a small helper, HintPosition, which leaves ShowRefusal to deal with the label itself. The reasoning about the clamp's bounds moves with it, because it depends on the width that ShowRefusal has already limited.

A test can reach the label through RefusalHint(). It should refuse a box with ample room below and expect the label's top at the box's bottom edge. It should then refuse a box close to the lower edge and expect the label to end at the box's top edge, inside the window. A third case, with a window too low for either side, should pin the fallback to the position below.

@@ -31,6 +31,23 @@
 void Announce(QObject* object, QAccessible::Event kind) {
     QAccessibleEvent event(object, kind);
     QAccessible::updateAccessibility(&event);
+}
+
+// Where a hint of `size` goes at `box`, in the coordinates of `window`: under the box, or above it
+// when only there the window has room for the whole hint. It never covers the box itself, whose
+// text the user is about to correct.
+QPoint HintPosition(const QLineEdit* box, const QWidget* window, const QSize& size) {
+    const QPoint corner = box->mapTo(window, QPoint(0, 0));
+    // The hint is at most as wide as the window less both margins, so the clamp's upper bound
+    // never falls below the margin, and the hint stays 4 pixels inside both side edges.
+    const int x = std::clamp(corner.x(), kRefusalMargin,
+                             window->width() - size.width() - kRefusalMargin);
+    const int below = corner.y() + box->height();
+    const int above = corner.y() - size.height();
+    const bool fits_below = below + size.height() + kRefusalMargin <= window->height();
+    const bool fits_above = above >= kRefusalMargin;
+    // With room on neither side it stays under the box.
+    return QPoint(x, !fits_below && fits_above ? above : below);
 }
 
 }  // namespace
@@ -122,12 +139,8 @@
     const int width = std::min(refusal_->sizeHint().width(), widest);
     refusal_->setWordWrap(width == widest);
     refusal_->setFixedSize(width, refusal_->heightForWidth(width));
-    // The label sits under the box's bottom-left corner, in window coordinates. Since width is at
-    // most widest, the clamp's upper bound never falls below the margin, so the label stays 4
-    // pixels inside both window edges.
-    const QPoint below = box->mapTo(window, QPoint(0, box->height()));
-    refusal_->move(std::clamp(below.x(), kRefusalMargin, window->width() - width - kRefusalMargin),
-                   below.y());
+    // Placed only now, because the side of the box depends on the height after wrapping.
+    refusal_->move(HintPosition(box, window, refusal_->size()));
     refusal_->show();
     // Raising the label keeps sibling widgets from covering it.
     refusal_->raise();
